A main window draws its title at full length, however narrow the window is. The title is painted after the close boxes, so a long one covers them, and a longer one runs out past both sides of the window. Users then cannot see where to click, and the text lands on whatever lies beside the window.

A title that is too wide should be shortened and end in "...", staying clear of the close boxes, or of the window's sides when there are none. If no useful part fits, draw no title. Titles that already fit should stay exactly where they are.

The title code in draw takes the whole descriptor, measures it with textWidth and centres it on (l + r) / 2. Nothing compares that width with the window or with the close boxes. On a window that is not translucent, a filled gap in the drag bar colour is painted behind the text, from x - 4 to x + textWidth(title) + 3. This happens after the two XPDrawElement calls, so the title always wins where the two overlap.

Take l 100 and r 300 without close boxes, and a title 260 wide. At present x is 200 - 130 = 70, so the gap runs from 66 to 333 and sticks out on both sides of the window. A window with close boxes goes wrong sooner. Suppose the left box ends at 118 and the right one starts at 282. A title 180 wide gets x = 110 and a gap from 106 to 293, which paints over part of both boxes. The boxes still react to the mouse, because closeBoxAt goes by the rectangles and not by the picture, but the user can no longer see them properly.

The simplest remedy would be to draw the title before the boxes. That would keep the boxes visible, but the text would be cut through in the middle of a letter and would still leave a narrow window. Clipping with OpenGL has the same ragged result and needs extra drawing state. Shortening the string and ending it in dots tells the user that there is more to the title, and it needs only textWidth, which this code already calls. The stored descriptor stays untouched, since only the drawn copy is shortened.

To know how much room there is, the title code needs the close box rectangles. They are already worked out twice, once in closeBoxAt and once in draw, and a third copy would be one too many. I therefore gather them in a small DragBar struct, filled by dragBarOf, which also holds the leftmost and rightmost positions allowed for the title. closeBoxAt and draw both read from it. This keeps the promise in the present comment that the drawn boxes and the places that react to the mouse agree. The hit test itself gives the same answers as before: 0 without boxes, 1 for the left and 2 for the right.

The limits have to account for the gap as well as the text. The gap reaches 4 before the text and 3 after it, and fill includes its edges. With boxes, the gap may therefore start one past leftBox.right and end one before rightBox.left. Without boxes, it stays 3 inside the window's sides, the same distance that the gap already keeps from the top edge. I name these three numbers, because the limits and the fill call must use the same values or they will drift apart. The translucent style has no gap, but I give it the same limits so that switching the style does not change the text.

fitTitle returns the title unchanged when it is no wider than the room. Otherwise it drops characters from the end until the rest fits together with "...". Spaces directly before the dots go as well, so that a cut between words does not leave a hole. Descriptors are probably UTF-8, so the cut never falls before a continuation byte, which would leave half a character in front of the dots. The loop measures the string once per step, which is fine for text as short as a window title.

When not even one character and the dots fit, fitTitle returns an empty string and draw leaves early, as it already does for an empty descriptor. Bare dots would say nothing about the window. The same path covers a window so narrow that the room is negative, because no width is then small enough.

Placement needs one more detail. The title stays centred on the window, but std::clamp keeps x between titleLeft and titleRight - width. With l 100 and r 301 and no boxes, the limits are 107 and 295, so a title 188 wide just fits. Integer division centres it at 150 + 50 - 94 = 106, one too far left, and the clamp moves it to 107. A title that survives fitTitle is never wider than the room, so the lower bound passed to std::clamp cannot exceed the upper one.

Under the new lines, the first window has limits 107 and 294, which leaves a room of 187. The title 260 wide is shortened, and if the result measures 184, x is 108 and the gap runs from 104 to 295. In the window with boxes the limits are 123 and 278. A shortened title of 150 gets x = 125 and a gap from 121 to 278, clear of both boxes. The example in the present comment also holds: a title 60 wide still gets x = 170 and a gap from 166 to 233.

One consequence is deliberate. A title that fits inside the window today, but whose gap comes closer than 3 to a side or touches a close box, now counts as too wide. In the window from 100 to 300 without boxes, a title 190 wide has a gap from 101 to 298 at present, and it will be shortened. I prefer that to letting the gap paint over the window's border.

A test should pin the text that reaches drawText and its x. It should cover a short title that keeps its position, a long one with and without close boxes, a cut that falls after a space, and a window too narrow for any text. It should also check that XPGetWidgetDescriptor still returns the full title after a draw, and that presses inside each close box still set xpProperty_Hilited to 1 or 2.

@@ -3,6 +3,9 @@
 #include <XPUIGraphics.h>
 #include <XPWidgetUtils.h>
 #include <XPWidgets.h>
+
+#include <algorithm>
+#include <string>
 
 #include "widgets/art.h"
 #include "widgets/classes.h"
@@ -12,14 +15,53 @@
 namespace xpsim::widgets {
 namespace {
 
+// How far the gap behind the title reaches past the text, and how far it stays inside the window.
+constexpr int kGapBefore = 4, kGapAfter = 3, kGapInset = 3;
+
+// Layout of the drag bar. Drawing and the mouse both go by it, so the drawn boxes and the places
+// that react to the mouse agree.
+struct DragBar {
+    bool hasCloseBoxes;
+    art::Rect leftBox, rightBox;  // used only with hasCloseBoxes
+    int titleLeft, titleRight;    // limits for the title's text
+};
+
+DragBar dragBarOf(XPWidgetID w) {
+    int l = 0, t = 0, r = 0;
+    XPGetWidgetGeometry(w, &l, &t, &r, nullptr);
+    DragBar bar{};
+    bar.hasCloseBoxes = property(w, xpProperty_MainWindowHasCloseBoxes) != 0;
+    bar.leftBox = art::leftCloseBox(l, t);
+    bar.rightBox = art::rightCloseBox(r, t);
+    bar.titleLeft = (bar.hasCloseBoxes ? bar.leftBox.right + 1 : l + kGapInset) + kGapBefore;
+    bar.titleRight = (bar.hasCloseBoxes ? bar.rightBox.left - 1 : r - kGapInset) - kGapAfter;
+    return bar;
+}
+
 // Which close box took the press, kept in the widget's Hilited property: 0 none, 1 left, 2 right.
 int closeBoxAt(XPWidgetID w, int x, int y) {
-    if (!property(w, xpProperty_MainWindowHasCloseBoxes)) return 0;
-    int l = 0, t = 0, r = 0;
-    XPGetWidgetGeometry(w, &l, &t, &r, nullptr);
-    if (art::leftCloseBox(l, t).contains(x, y)) return 1;
-    if (art::rightCloseBox(r, t).contains(x, y)) return 2;
+    const DragBar bar = dragBarOf(w);
+    if (!bar.hasCloseBoxes) return 0;
+    if (bar.leftBox.contains(x, y)) return 1;
+    if (bar.rightBox.contains(x, y)) return 2;
     return 0;
+}
+
+// The title if it fits in room, otherwise its longest beginning that fits with "..." after it.
+// Empty when not even one character and the dots fit.
+std::string fitTitle(const std::string &title, int room) {
+    if (textWidth(title) <= room) return title;
+    std::size_t length = title.size();
+    while (length > 0) {
+        --length;
+        // Never cut inside a UTF-8 character, and leave no space before the dots.
+        while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+        while (length > 0 && title[length - 1] == ' ') --length;
+        if (length == 0) break;
+        const std::string shortened = title.substr(0, length) + "...";
+        if (textWidth(shortened) <= room) return shortened;
+    }
+    return {};
 }
 
 void draw(XPWidgetID w) {
@@ -33,21 +75,22 @@
         XPDrawWindow(l, b, r, t, xpWindow_MainWindow);
     }
     const intptr_t pressed = property(w, xpProperty_Hilited);
-    if (property(w, xpProperty_MainWindowHasCloseBoxes)) {
-        // The same rectangles that closeBoxAt tests, so the drawn boxes and the places that react
-        // to the mouse agree.
-        const art::Rect left = art::leftCloseBox(l, t), right = art::rightCloseBox(r, t);
+    const DragBar bar = dragBarOf(w);
+    if (bar.hasCloseBoxes) {
+        const art::Rect &left = bar.leftBox, &right = bar.rightBox;
         XPDrawElement(left.left, left.bottom, left.right, left.top,
                       pressed == 1 ? xpElement_WindowCloseBoxPressed : xpElement_WindowCloseBox, 0);
         XPDrawElement(right.left, right.bottom, right.right, right.top,
                       pressed == 2 ? xpElement_WindowCloseBoxPressed : xpElement_WindowCloseBox, 0);
     }
-    const std::string &title = descriptorOf(w);
+    const std::string title = fitTitle(descriptorOf(w), bar.titleRight - bar.titleLeft);
     if (title.empty()) return;
+    const int width = textWidth(title);
+    // Centred in the window, and moved only as far as the limits demand.
     // With l 100, r 300 and a title 60 wide, x is 170 and the filled gap runs from 166 to 233.
-    const int x = (l + r) / 2 - textWidth(title) / 2;
+    const int x = std::clamp((l + r) / 2 - width / 2, bar.titleLeft, bar.titleRight - width);
     if (!translucent)  // a gap in the bar's grooves for the title
-        art::fill(x - 4, t - art::kDragBarHeight + 2, x + textWidth(title) + 3, t - 3,
+        art::fill(x - kGapBefore, t - art::kDragBarHeight + 2, x + width + kGapAfter, t - 3,
                   art::palette::dragBar);
     drawText(art::textLight, x, centredTextY(t - art::kDragBarHeight, t), title);
 }
